When the portal has answered a sealed document but its reply, or the copy taken in after it, cannot be read, textToKeep lets the reader's own exception out. Callers that ask whether the body reached the portal are then told that the failure came before the document left, although the portal has already registered it. Any std::exception raised while working out what the file keeps must reach callers as the same reply failure that a refused copy gives, with the cause in its words. Existing refusals keep their texts, and a readable reply gives the same text as today.

textToKeep runs after the portal has answered, so whatever goes wrong in it goes wrong with the reply and not with the sending. The present code respects that for the cases it tests itself: a missing portal copy, a refused or unordered merge, a merge that brings nothing, and a copy of another registration all go through sentRegistrationNotTaken. That function throws a kvcomm::RequestFailure made by ofReply, with code 508.

The calls in between are not covered. The first statement parses registered, the merge call parses sealed, and the last check parses outcome.text. parseDocumentCopy reports trouble by throwing kvdoc::keException subclasses, or std::runtime_error for text that is not UTF-8. None of these is caught here, so they leave textToKeep under their own type.

The type matters because of what callers read from it. kvcomm::bodyLeftWhole takes any std::exception and treats a failure that is not a RequestFailure as one that came before the body left. A parse failure after the reply therefore says the opposite of what happened. The sending code probably decides from this whether the document may already be registered, so a wrong answer there can mislead the holder about a document that the portal already has.

Take a reply with one byte that is not UTF-8. Today the parse of registered throws std::runtime_error, which passes straight through textToKeep, and the caller sees an ordinary error with no transfer record. With the boundary in place, the same reply gives a RequestFailure from ofReply with code 508. Its words are the usual sentence about the portal having registered the document, followed by the parser's own message. For contrast, a reply in state UnderDistribution whose addressees are all pending still comes back as registered, unchanged.

I could wrap each parseDocumentCopy call in a helper that translates its exceptions. That would mean three wrapped calls, and the next call someone adds to the function would have the same hole. The rule concerns the whole stretch after the reply, so I prefer to enforce it in one place. The work moves into keptText, and textToKeep becomes the boundary that turns every failure of that work into a reply failure.

The boundary must not treat a RequestFailure coming from inside as already correct. Fetching the portal's copy is a request of its own, and a failure from it would carry that request's record and not the record of the sending. The store's interface says getDeliveryNotice never throws for the portal, so this is a precaution, but a catch clause that simply rethrew RequestFailure would build the mistake in. For that reason the function's own refusals travel as a small local type, NotTaken, which holds only the reason. Any std::exception, a RequestFailure included, is worded anew by sentRegistrationNotTaken.

NotTaken does not derive from std::exception, so the two handlers cannot be confused and each reason is put into the sentence exactly once. The existing reasons reach sentRegistrationNotTaken with the same strings as before, so those messages, and the code 508, stay as they are. I add no new translatable text. The existing sentence also suits an unreadable reply, because that reply is itself the portal's copy of the document with its journal. The cause that follows is the failure's own text, in English and more technical than the other reasons, but it is the only thing that tells what could not be read.

One detail concerns that text. A keException message ends with a newline, while sentRegistrationNotTaken places the reason inside quotes in a longer message. I trim the reason so that the quote closes on the same line, and I read it with fromUTF8 because what() may carry document text. Catching std::exception also takes in failures such as std::bad_alloc. That is acceptable, because for them too it is true that the body had already left.

Tests should pin the type as well as the words. With a parser that throws keCorruptedDocument for the reply, and with one that throws std::runtime_error, textToKeep should throw a RequestFailure for which bodyLeftWhole() is true and whose message contains the cause. The same should hold when only the parse of the merged text fails. A refused merge should still give its present message, with the introductory sentence appearing once, and a plain registration should still return registered without asking the store.

@@ -10,10 +10,21 @@
 #include "services/interfaces/IDocumentStore.h"
 #include "services/parser/DocumentCopy.h"
 
+#include <exception>
+
 namespace sentregistration
 {
 namespace
 {
+/**
+    Why the portal's copy is not taken, in the holder's words. It never leaves this file: textToKeep makes the
+    reply's failure of it. No std::exception, so that what the services throw is not mistaken for it.
+*/
+struct NotTaken
+{
+    juce::String why;
+};
+
 [[noreturn]] void sentRegistrationNotTaken(const juce::String& why)
 {
     // The sending went through: its reply is what cannot be taken yet.
@@ -48,8 +59,11 @@
     return false;
 }
 
-std::string textToKeep(const std::string& sealed, const std::string& registered, const Portal& portal,
-                       const portalcopymerge::MustStop& mustStop)
+namespace
+{
+/** The work of textToKeep: throws NotTaken for a copy it does not take, and lets the services' failures through. */
+std::string keptText(const std::string& sealed, const std::string& registered, const Portal& portal,
+                     const portalcopymerge::MustStop& mustStop)
 {
     const auto registeredCopy = portal.parser.parseDocumentCopy(registered, std::u16string());
     if (!toldMoreThanRegistered(*registeredCopy))
@@ -57,7 +71,7 @@
     const auto name = portaloutcome::registeredName(*registeredCopy);
     std::string portalCopy;
     if (!portal.store.getDeliveryNotice(portalCopy, widetext::toWide(name)) || portalCopy.size() < 10)
-        sentRegistrationNotTaken(TRANS("the portal did not give it"));
+        throw NotTaken { TRANS("the portal did not give it") };
     // The sealed text holds no registration: the portal's copy is the newer, and brings it with what followed.
     const auto outcome = portalcopymerge::mergedWhenNewer(portal.gate, portal.parser, sealed,
                                                           portal.parser.parseDocumentCopy(sealed, std::u16string()),
@@ -68,18 +82,38 @@
     case Kind::merged:
         break;
     case Kind::refused:
-        sentRegistrationNotTaken(portalcopywords::refusal(outcome.refusal));
+        throw NotTaken { portalcopywords::refusal(outcome.refusal) };
     case Kind::unordered:
-        sentRegistrationNotTaken(
-            portalcopywords::unordered(outcome.comparison == kvinterfaces::DocumentComparison::Undecidable));
+        throw NotTaken { portalcopywords::unordered(outcome.comparison ==
+                                                    kvinterfaces::DocumentComparison::Undecidable) };
     case Kind::unchanged:
     case Kind::stopped:
-        sentRegistrationNotTaken(TRANS("it brought nothing"));
+        throw NotTaken { TRANS("it brought nothing") };
     }
     // The copy must be of the registration the portal has just returned, not of another.
     if (!portaloutcome::registeredName(*portal.parser.parseDocumentCopy(outcome.text, std::u16string()))
              .equalsIgnoreCase(name))
-        sentRegistrationNotTaken(TRANS("it is of another registration"));
+        throw NotTaken { TRANS("it is of another registration") };
     return outcome.text;
 }
+} // namespace
+
+std::string textToKeep(const std::string& sealed, const std::string& registered, const Portal& portal,
+                       const portalcopymerge::MustStop& mustStop)
+{
+    // The portal has answered: whatever fails from here on is the reply's failure, never one before the body left.
+    try
+    {
+        return keptText(sealed, registered, portal, mustStop);
+    }
+    catch (const NotTaken& notTaken)
+    {
+        sentRegistrationNotTaken(notTaken.why);
+    }
+    catch (const std::exception& failure)
+    {
+        // A request's failure too: its record would be of the copy's request, not of the sending.
+        sentRegistrationNotTaken(juce::String::fromUTF8(failure.what()).trim());
+    }
+}
 } // namespace sentregistration
